The tests for the denoiser's feature data leave much of its contract open. DenoisingData promises to replace an entry when its type is set again and to answer null for a type it does not hold, yet neither promise is tested. DenoiserBase is only checked with hair absent and three features present, and only the diffuse image is compared with its config. Please cover replacement and lookup, the position of hair, features left out, and which image ends up with which config. A mix-up there would guide the filters with the wrong image.

The test that builds a DenoiserBase fills a DenoisingData with three features, hybrid first, then normals, then diffuse. It checks that the record has three entries, with normals at index 0 and hybrid at index 2. It then moves the data into a small Probe class and checks three config names, but it reads only one image, features[0].mean.

That leaves a gap for a realistic mistake. Suppose the constructor of DenoiserBase picked the right config for each slot but took the image of another type for slots 1 and 2. The present lines would see visibleDiffuse with 0.1, then the names visibleNormals and hybrid, and they would pass. The denoiser would meanwhile compare normals with the tuning of the hybrid feature and the reverse.

The inputs already allow a sharper check, because each image has its own grey: 0.1 for diffuse, 0.2 for normals and 0.3 for hybrid. Under the swap just described, features[1].mean(0, 0) is 0.3 where 0.2 is right. Comparing the mean of slots 1 and 2 next to their names turns that silent swap into a failure. I also check data.features[1], so the sorted order of the record is pinned completely instead of only at its two ends.

The second gap is the record itself. The declaration of setFeature says that it inserts while keeping the order and replaces an entry of the same type, and findFeature is documented to return the entry or null. The description at the top of the file names neither behaviour, and the existing setup sets each type exactly once. A setFeature that appended a duplicate would therefore still satisfy it.

For replacement I set hybrid, normals and diffuse, and then diffuse again with a mean of 0.7 and a squared value of 0.9 in place of 0.1 and 0.3. The right outcome is three entries with diffuse still at index 1. An implementation that inserted a second diffuse entry would give four, so the size assertion stops the test before the indices are read. I compare both bitmaps in full, because a replacement that took over the mean and kept the old squared samples would later produce a wrong variance.

The other two entries also need a check after the replacement. Their means must still be 0.2 and 0.3, which catches an implementation that overwrites the neighbour of the entry it should replace. That is a plausible off-by-one error in a sorted insertion, and checking the types alone would not reveal it if only the buffers were overwritten.

For lookup I start with an empty record, where the answer must be null. Then I store only hair and diffuse. Their enumeration values are 3 and 1, so normals at 0 lies before both, hybrid at 2 lies between them, and OPTIX_NORMALS at 4 lies after both. A search that stops at the first type not below the wanted one, and forgets to compare for equality, would return diffuse for normals and hair for hybrid. For OPTIX_NORMALS it would run to the end. Those three absent types therefore cover the distinct places where a sorted search can go wrong.

I also want the returned pointer to be the address of the stored buffers. The function returns a non-const FeatureBuffers pointer, described as the entry of the type, so a caller may reasonably write through it or move an image out of it. Comparing it with the address of data.features[1].second pins that down, while comparing pixel values would also accept a pointer to a copy.

On the denoiser side, hair needs its own case. The documented order is diffuse, normals, hybrid, hair, whereas the record sorts normals before diffuse. With all four present and hair inserted first, the record must end with hair, and the denoiser must present the means 0.1, 0.2, 0.3 and 0.4 in that sequence. For the name of the hair config I compare with getFeatureConfig(FeatureType::HAIR_IDS).name, since no literal for it appears in the lines I work with and I do not want to guess one.

Leaving features out deserves more than the present case, where only the last one is absent. A constructor that simply stopped at the first missing type would pass that. With only hair and normals stored, the first and third positions of the fixed order are empty, so such a constructor would produce no features at all. The right result is two features, normals with 0.2 and then hair with 0.4. The header says that missing features are left out and does not single out diffuse as required, so this input is within the contract.

Three tests now build a DenoiserBase, so Probe can no longer stay local to one test body. I move it unchanged to the anonymous namespace, together with its comment. The alternative is a copy of the class in each test, which would mean three identical overrides of filter to maintain. Likewise the pair of 4 by 3 bitmaps repeats for each feature, and a small helper taking the mean and an optional squared value says what matters on one line. Its default of zero matches what the old setup stored, because a default Rgb is black with alpha 1, as is Rgb(0.f).

I considered addFeatures from the shared test images for the inputs. It creates the types in a fixed order, with pictures that vary by pixel, and it cannot leave out diffuse. Flat greys identify an image from a single pixel and let each test choose its own insertion order, so they suit these checks better. They also keep the tests in line with the statement at the top of the file that inputs are built by hand and values are exact.

One thing I deliberately do not assert is what the denoiser holds in squared or in the alpha lane of a feature. CLEAR_LANE_3 is described as acting on load, and whether the constructor or a later step does that, or converts the squares, still has to be checked. Rgb equality compares only the three colour channels, so the mean checks do not depend on the answer. The description at the top of the file should mention the record as well, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the mode tables, the progress range, how DenoiserBase orders its features and their
+ * Tests the mode tables, how the feature record replaces and finds its entries, the progress range,
+ * how DenoiserBase orders its features, leaves out missing ones and pairs them with their
  * constants, and the two ways of turning summed squares into variance. Each test builds its inputs
  * by hand and checks exact values. The variance test runs both conversions on one four-pixel row
  * that covers five passes, a single pass, a zero lane and a negative difference.
@@ -12,6 +13,20 @@
 
 namespace Vespra {
 namespace {
+
+// A 4x3 feature whose two images are one grey each, so a single pixel tells which feature it is.
+FeatureBuffers flatFeature(float mean, float squared = 0.f) {
+    return {BitmapImpl<Rgb>(4, 3, Rgb(mean)), BitmapImpl<Rgb>(4, 3, Rgb(squared))};
+}
+
+// Probe only supplies an empty filter, so the tests see just what the DenoiserBase constructor
+// built from the data.
+class Probe : public DenoiserBase {
+public:
+    using DenoiserBase::DenoiserBase;
+    void filter(Optional<BitmapImpl<Rgb>>&, BitmapImpl<Rgb>&&, BitmapImpl<Rgb>&&, const ElementType&,
+                Function<bool(float)>&&) override {}
+};
 
 // The flag values are checked as raw numbers. A value outside the enumerators makes both lookups
 // throw.
@@ -37,6 +52,36 @@
 
     EXPECT_EQ(getFeatureElementName(FeatureType::VISIBLE_NORMALS), String(u"VisibleNormals"));
     EXPECT_EQ(getFeatureElementName(FeatureType::OPTIX_NORMALS), String(u"OptixNormals"));
+}
+
+// Setting a type again takes over both images and leaves the order and the other entries alone.
+TEST(DenoisingFrameTest, RecordReplacesAnEntryOfTheSameType) {
+    DenoisingData data;
+    data.setFeature(FeatureType::HYBRID, flatFeature(0.3f, 0.5f));
+    data.setFeature(FeatureType::VISIBLE_NORMALS, flatFeature(0.2f, 0.4f));
+    data.setFeature(FeatureType::VISIBLE_DIFFUSE, flatFeature(0.1f, 0.3f));
+    data.setFeature(FeatureType::VISIBLE_DIFFUSE, flatFeature(0.7f, 0.9f));
+    ASSERT_EQ(data.features.size(), 3u);
+    EXPECT_EQ(data.features[1].first, FeatureType::VISIBLE_DIFFUSE);
+    EXPECT_EQ(data.features[1].second.mean, BitmapImpl<Rgb>(4, 3, Rgb(0.7f)));
+    EXPECT_EQ(data.features[1].second.squared, BitmapImpl<Rgb>(4, 3, Rgb(0.9f)));
+    EXPECT_EQ(data.features[0].second.mean(0, 0), Rgb(0.2f));
+    EXPECT_EQ(data.features[2].second.mean(0, 0), Rgb(0.3f));
+}
+
+TEST(DenoisingFrameTest, RecordFindsItsEntriesByType) {
+    DenoisingData data;
+    EXPECT_EQ(data.findFeature(FeatureType::VISIBLE_DIFFUSE), nullptr);
+    data.setFeature(FeatureType::HAIR_IDS, flatFeature(0.4f));
+    data.setFeature(FeatureType::VISIBLE_DIFFUSE, flatFeature(0.1f));
+    ASSERT_EQ(data.features.size(), 2u);
+    // The answer points into the record, not at a copy.
+    EXPECT_EQ(data.findFeature(FeatureType::VISIBLE_DIFFUSE), &data.features[0].second);
+    EXPECT_EQ(data.findFeature(FeatureType::HAIR_IDS), &data.features[1].second);
+    // Absent types that sort before, between and after the two entries.
+    EXPECT_EQ(data.findFeature(FeatureType::VISIBLE_NORMALS), nullptr);
+    EXPECT_EQ(data.findFeature(FeatureType::HYBRID), nullptr);
+    EXPECT_EQ(data.findFeature(FeatureType::OPTIX_NORMALS), nullptr);
 }
 
 // The amount passed to advance is a fraction of the current step: 0.5 of a 0.25-wide step gives
@@ -61,21 +106,14 @@
     DenoisingData data;
     data.passes = BitmapImpl<float>(4, 3, 8.f);
     // Inserted out of order and without hair: the record sorts by type.
-    data.setFeature(FeatureType::HYBRID, {BitmapImpl<Rgb>(4, 3, Rgb(0.3f)), BitmapImpl<Rgb>(4, 3)});
-    data.setFeature(FeatureType::VISIBLE_NORMALS, {BitmapImpl<Rgb>(4, 3, Rgb(0.2f)), BitmapImpl<Rgb>(4, 3)});
-    data.setFeature(FeatureType::VISIBLE_DIFFUSE, {BitmapImpl<Rgb>(4, 3, Rgb(0.1f)), BitmapImpl<Rgb>(4, 3)});
+    data.setFeature(FeatureType::HYBRID, flatFeature(0.3f));
+    data.setFeature(FeatureType::VISIBLE_NORMALS, flatFeature(0.2f));
+    data.setFeature(FeatureType::VISIBLE_DIFFUSE, flatFeature(0.1f));
     ASSERT_EQ(data.features.size(), 3u);
     EXPECT_EQ(data.features[0].first, FeatureType::VISIBLE_NORMALS);
+    EXPECT_EQ(data.features[1].first, FeatureType::VISIBLE_DIFFUSE);
     EXPECT_EQ(data.features[2].first, FeatureType::HYBRID);
 
-    // Probe only supplies an empty filter, so the test sees just what the DenoiserBase constructor
-    // built from the data.
-    class Probe : public DenoiserBase {
-    public:
-        using DenoiserBase::DenoiserBase;
-        void filter(Optional<BitmapImpl<Rgb>>&, BitmapImpl<Rgb>&&, BitmapImpl<Rgb>&&, const ElementType&,
-                    Function<bool(float)>&&) override {}
-    };
     const Probe probe(Scheduler::highPriorityInstance(), std::move(data));
     const Stack<FeatureInput>& features = probe.getFeatures();
     ASSERT_EQ(features.size(), 3u);
@@ -83,7 +121,9 @@
     EXPECT_EQ(features[0].config.name, String(u"visibleDiffuse"));
     EXPECT_EQ(features[0].mean(0, 0), Rgb(0.1f));
     EXPECT_EQ(features[1].config.name, String(u"visibleNormals"));
+    EXPECT_EQ(features[1].mean(0, 0), Rgb(0.2f));
     EXPECT_EQ(features[2].config.name, String(u"hybrid"));
+    EXPECT_EQ(features[2].mean(0, 0), Rgb(0.3f));
 
     // The constants: k is given, 1/k² is kept.
     const FeatureConfig& normals = getFeatureConfig(FeatureType::VISIBLE_NORMALS);
@@ -98,6 +138,42 @@
     EXPECT_FLOAT_EQ(getFeatureConfig(FeatureType::HAIR_IDS).invK2[1], 1e6f);
     // OPTIX_NORMALS is a feature of NVIDIA_AI but has no config here, so the lookup throws.
     EXPECT_THROW(getFeatureConfig(FeatureType::OPTIX_NORMALS), Exception);
+}
+
+// Hair comes last in the record and in the denoiser, even when it is set first.
+TEST(DenoisingFrameTest, BasePutsHairAfterTheOtherFeatures) {
+    DenoisingData data;
+    data.passes = BitmapImpl<float>(4, 3, 8.f);
+    data.setFeature(FeatureType::HAIR_IDS, flatFeature(0.4f));
+    data.setFeature(FeatureType::HYBRID, flatFeature(0.3f));
+    data.setFeature(FeatureType::VISIBLE_NORMALS, flatFeature(0.2f));
+    data.setFeature(FeatureType::VISIBLE_DIFFUSE, flatFeature(0.1f));
+    ASSERT_EQ(data.features.size(), 4u);
+    EXPECT_EQ(data.features[3].first, FeatureType::HAIR_IDS);
+
+    const Probe probe(Scheduler::highPriorityInstance(), std::move(data));
+    const Stack<FeatureInput>& features = probe.getFeatures();
+    ASSERT_EQ(features.size(), 4u);
+    EXPECT_EQ(features[0].mean(0, 0), Rgb(0.1f));
+    EXPECT_EQ(features[1].mean(0, 0), Rgb(0.2f));
+    EXPECT_EQ(features[2].mean(0, 0), Rgb(0.3f));
+    EXPECT_EQ(features[3].mean(0, 0), Rgb(0.4f));
+    EXPECT_EQ(features[3].config.name, getFeatureConfig(FeatureType::HAIR_IDS).name);
+}
+
+// Diffuse and hybrid are missing: the features behind them close up and keep their own configs.
+TEST(DenoisingFrameTest, BaseLeavesOutMissingFeatures) {
+    DenoisingData data;
+    data.passes = BitmapImpl<float>(4, 3, 8.f);
+    data.setFeature(FeatureType::HAIR_IDS, flatFeature(0.4f));
+    data.setFeature(FeatureType::VISIBLE_NORMALS, flatFeature(0.2f));
+    const Probe probe(Scheduler::highPriorityInstance(), std::move(data));
+    const Stack<FeatureInput>& features = probe.getFeatures();
+    ASSERT_EQ(features.size(), 2u);
+    EXPECT_EQ(features[0].config.name, String(u"visibleNormals"));
+    EXPECT_EQ(features[0].mean(0, 0), Rgb(0.2f));
+    EXPECT_EQ(features[1].config.name, getFeatureConfig(FeatureType::HAIR_IDS).name);
+    EXPECT_EQ(features[1].mean(0, 0), Rgb(0.4f));
 }
 
 // Pixel 0: squared − mean² is (1, 2, 4), and dividing by 5 − 1 passes gives (0.25, 0.5, 1). Pixel
